The point-cloud view's arm code describes the gripper's two jaws in several places. The node names and opening axes are written once for the model key and again for finding and moving the jaws, and a comment asks maintainers to keep the axes in step by hand. Finding, posing and forgetting the jaws is also spelled out separately for left and right, and the reset exists twice. Describe each jaw in one place and have the model key, binding, posing and reset follow it. The key text, jaw positions and binding conditions must stay as they are.

The two jaws are described by literals that are scattered over the code. `kLeftJawAxis` and `kRightJawAxis` hold the opening directions for posing, while `_armModelConfigKey` writes the same directions as the strings "0,0,-1" and "0,0,1". The node names "G_L" and "G_R" appear in that key and again in the `findLastNodeNamed` calls that bind the jaws. The comment above the axis constants admits the coupling: a change there belongs in the key too.

Because everything here is fixed at compile time, a mismatch would not make the key comparison fail at run time. The damage would be quieter. If somebody turned the left axis to (0, -1, 0), the pose would follow it and the key would still say "0,0,-1", so the key would describe a gripper that the view no longer draws. If somebody renamed a node in the binding alone, the key would keep the old name. A comment is the only thing that guards the axes, and nothing guards the names.

The handling is duplicated in the same way. `_installArmModel` clears both node pointers, both rest positions and `_boundGripperSpec`, and the end of `_disposeArmModel` clears the same five fields again. Binding looks up a left node and a right node, then stores a left rest and a right rest. Posing calls `applyJawTravel` and `updateMatrixWorld` once for each side. A field that joins the jaw state later has to be remembered in both resets.

I want one small table with an entry for each jaw. An entry holds the node name, the opening axis and two pointers to members, which say where the view state keeps that jaw's node and its rest position. The key, the binding, the pose and the reset can then loop over `kGripperJaws`, and the left and right facts stand next to each other. The pointers to members are a little unusual, but they let me keep `_leftJaw`, `_rightJaw` and their rest positions exactly as the class declares them.

Those fields have to stay. They are public members of `PointCloudSceneViewState`, kept public so that tests can look at them. Folding them into an array of jaw structs would be neater, but it changes the class declaration and whatever reads those names. For the same reason the new helpers are free functions in the anonymous namespace that take the view state by reference, not new member functions.

The other obvious source of these facts is `GripperVisualSpec`, which already declares `leftJawNode`, `rightJawNode` and both axes. I am not switching to it here. The present lines take only `assetPath` and `jawTravel` from the spec, and whether its names and axes agree with the literals for each gripper model still has to be checked. If they differed, the switch would change which nodes bind or which way a jaw slides. That is a change of behaviour and deserves its own decision. With a single table, it would also be easier to make later.

The key text needs care, because it lists both names first and then both axes. It is not grouped by jaw. I therefore loop over the table twice, once for the names and once for the axes, and append the travel last with the same 'g' format and 10 digits. Each axis becomes its three components joined by commas. For a component of 0 or -1, `QString::number` gives "0" or "-1", which is what the literals spell.

Take a gripper configuration whose asset path is "arm_K5.glb" and whose `jawTravel` is 0.04. The present expression gives "arm_K5.glb|G_L|G_R|0,0,-1|0,0,1|0.04". The new one collects "arm_K5.glb", "G_L", "G_R", "0,0,-1", "0,0,1" and "0.04" in that order and joins them with the same bar, so the result is the same string. Without a gripper spec the function still returns the asset path alone, before it reaches the table.

Binding has a subtle case that I want to keep. When the model contains only one of the two nodes, the present code stores that node and its rest position but leaves `_boundGripperSpec` unset. With "G_L" present and "G_R" missing, `_leftJaw` and `_leftJawRest` are set, `_rightJaw` is null and `_rightJawRest` is empty. The loop does the same: it stores whatever each lookup returns, records a rest position only for a node that was found, and sets the spec only if no lookup failed. The test on `spec->assetPath` stays at the call in `_installArmModel`, and the reset still runs before it, so a model without a gripper starts with nothing bound.

The pose condition becomes simpler. Today it tests `_boundGripperSpec`, both nodes and both rest positions. The binding sets the spec only after it has found both nodes, and it stores a rest position for every node it finds. The reset clears all five fields together. A set spec therefore implies the other four, and the pose only has to ask for the spec. This relies on the other sources of the view leaving these fields alone, which is probably so, since the class keeps the arm model's handling in its own group of functions.

The order of work within the pose shifts slightly. At present both jaws are moved and then both world matrices are updated, whereas the loop moves and updates one jaw before the next. The final matrices are the same, because `updateMatrixWorld(true)` recomputes the whole subtree of the node it is called on. Even if one jaw hung under the other, the second pass would leave both correct. `_updateArmPhysicalBounds` still runs after both jaws are done.

With numbers, suppose the left jaw rests at (0, 0, 0.05), the right one at (0, 0, -0.05), and the travel is 0.04. `applyJawTravel` puts a jaw at its rest position plus axis times travel, so the left jaw goes to z = 0.01 and the right one to z = -0.01. The present calls and the loop pass the same rest positions, axes and travel, so they end in the same place up to the same float rounding.

The comments have to move with the code. The request to keep the axes and the key in step becomes false, so a description of the table replaces it. The remarks about taking the rest position before the first pose, and about the spec being what enables the gripper, belong with the binding helper. The remark that an earlier model's jaws must not survive stays in `_installArmModel`, because it explains why the reset is called there.

A test should pin the exact key for a configuration with a gripper, including the order of its six parts, and the bare asset path for one without. It should install a model with both jaw nodes and check their positions at zero and at full travel. A model with only "G_L" should leave `_boundGripperSpec` empty while `_leftJaw` is set. After `_disposeArmModel`, all five jaw fields should be empty. These checks should hold both before and after this work, which makes them a good guard for a refactoring.

@@ -28,10 +28,21 @@
 
 namespace {
 
-// The jaws slide along the same line in opposite directions. The gripper part of
-// _armModelConfigKey spells out these same two axes, so a change here belongs there too.
-const Vector3 kLeftJawAxis(0, 0, -1);
-const Vector3 kRightJawAxis(0, 0, 1);
+// One jaw of the gripper: its node's name in the arm model, the direction in which it opens (in
+// that node's frame), and where the view state keeps its node and its rest position.
+struct GripperJaw {
+  const char* nodeName;
+  Vector3 axis;
+  SceneNode* PointCloudSceneViewState::*node;
+  std::optional<Vector3> PointCloudSceneViewState::*rest;
+};
+
+// The jaws slide along the same line in opposite directions. The model key, the binding and the
+// pose all follow this table.
+const GripperJaw kGripperJaws[] = {
+    {"G_L", Vector3(0, 0, -1), &PointCloudSceneViewState::_leftJaw, &PointCloudSceneViewState::_leftJawRest},
+    {"G_R", Vector3(0, 0, 1), &PointCloudSceneViewState::_rightJaw, &PointCloudSceneViewState::_rightJawRest},
+};
 
 // The arm as a dark translucent silhouette that never hides the clouds behind it.
 std::shared_ptr<platform::scene::UnlitMaterial> armMaterial() {
@@ -43,6 +54,46 @@
   material->side = platform::scene::Side::front;
   material->toneMapped = false;
   return material;
+}
+
+// The axis as the model key spells it: "0,0,-1".
+QString jawAxisKey(const Vector3& axis) {
+  return QStringList{QString::number(double(axis.x)), QString::number(double(axis.y)),
+                     QString::number(double(axis.z))}
+      .join(u',');
+}
+
+void forgetGripperJaws(PointCloudSceneViewState& state) {
+  for (const GripperJaw& jaw : kGripperJaws) {
+    state.*jaw.node = nullptr;
+    (state.*jaw.rest).reset();
+  }
+  state._boundGripperSpec.reset();
+}
+
+// Expects the jaws of an earlier model to be forgotten already.
+void bindGripperJaws(PointCloudSceneViewState& state, SceneNode& root, const GripperVisualSpec& spec) {
+  bool foundAll = true;
+  for (const GripperJaw& jaw : kGripperJaws) {
+    SceneNode* node = findLastNodeNamed(root, QString::fromLatin1(jaw.nodeName));
+    state.*jaw.node = node;
+    // Taken before the first pose, since every later pose passes this rest position on together
+    // with the full travel.
+    if (node) state.*jaw.rest = node->position;
+    foundAll = foundAll && node;
+  }
+  // This is what enables the gripper: while it is unset, the travel stays 0 and gripper changes
+  // ask for no redraw.
+  if (foundAll) state._boundGripperSpec = spec;
+}
+
+// Only for a bound gripper, whose jaws all have a node and a rest position.
+void applyGripperTravel(PointCloudSceneViewState& state, double travel) {
+  for (const GripperJaw& jaw : kGripperJaws) {
+    SceneNode& node = *(state.*jaw.node);
+    applyJawTravel(node, *(state.*jaw.rest), jaw.axis, travel);
+    node.updateMatrixWorld(true);
+  }
 }
 
 }  // namespace
@@ -111,9 +162,11 @@
   const QString assetPath = resolveArmModelAssetPath(config);
   const std::optional<GripperVisualSpec> spec = gripperVisualSpecForDeviceConfig(config);
   if (!spec) return assetPath;
-  return QStringList{assetPath, QStringLiteral("G_L"), QStringLiteral("G_R"), QStringLiteral("0,0,-1"),
-                     QStringLiteral("0,0,1"), QString::number(spec->jawTravel, 'g', 10)}
-      .join(u'|');
+  QStringList parts{assetPath};
+  for (const GripperJaw& jaw : kGripperJaws) parts << QString::fromLatin1(jaw.nodeName);
+  for (const GripperJaw& jaw : kGripperJaws) parts << jawAxisKey(jaw.axis);
+  parts << QString::number(spec->jawTravel, 'g', 10);
+  return parts.join(u'|');
 }
 
 void PointCloudSceneViewState::_syncArmModelConfiguration(const std::shared_ptr<PointCloudViewer>& host) {
@@ -221,23 +274,10 @@
   // 3. Joints.
   _armJointNodes = bindArmJointNodes(*root);
   // 4. Jaws: bound only when the loaded model is the gripper's and has both.
-  _leftJaw = _rightJaw = nullptr;
   // Jaws and rest positions of an earlier model must not survive into this one, which may have no
   // gripper.
-  _leftJawRest.reset();
-  _rightJawRest.reset();
-  _boundGripperSpec.reset();
-  if (spec && spec->assetPath == assetPath) {
-    _leftJaw = findLastNodeNamed(*root, QStringLiteral("G_L"));
-    _rightJaw = findLastNodeNamed(*root, QStringLiteral("G_R"));
-    // Taken before the first pose, since every later pose passes this rest position on together
-    // with the full travel.
-    if (_leftJaw) _leftJawRest = _leftJaw->position;
-    if (_rightJaw) _rightJawRest = _rightJaw->position;
-    // This is what enables the gripper: while it is unset, the travel stays 0 and gripper changes
-    // ask for no redraw.
-    if (_leftJaw && _rightJaw) _boundGripperSpec = spec;
-  }
+  forgetGripperJaws(*this);
+  if (spec && spec->assetPath == assetPath) bindGripperJaws(*this, *root, *spec);
   // 5.
   _armModel = root;
   viewer.scene()->add(root);
@@ -280,12 +320,7 @@
     }
   }
   // 6.
-  if (_boundGripperSpec && _leftJaw && _rightJaw && _leftJawRest && _rightJawRest) {
-    applyJawTravel(*_leftJaw, *_leftJawRest, kLeftJawAxis, travel);
-    applyJawTravel(*_rightJaw, *_rightJawRest, kRightJawAxis, travel);
-    _leftJaw->updateMatrixWorld(true);
-    _rightJaw->updateMatrixWorld(true);
-  }
+  if (_boundGripperSpec) applyGripperTravel(*this, travel);
   // 7.
   _updateArmPhysicalBounds();
 }
@@ -334,10 +369,7 @@
   // The joint and jaw nodes belong to the model just released, so they are forgotten together with
   // it.
   _armJointNodes.clear();
-  _leftJaw = _rightJaw = nullptr;
-  _leftJawRest.reset();
-  _rightJawRest.reset();
-  _boundGripperSpec.reset();
+  forgetGripperJaws(*this);
 }
 
 }  // namespace core
